When the step table loses a menu command, the macro step test reads an empty optional instead of failing cleanly. When the read-me has a character Shift-JIS cannot hold, the test only says so, without naming it. Both failures should identify the step or character at fault.

`MacroCommandOf` returns a `std::optional<MacroCommand>`, and the checks for steps 1, 30, 36 and 43 apply `->menu` to it directly. While the table is complete this works. If an entry goes missing, though, `->` on an empty optional is undefined behaviour, so the test run may crash or compare garbage. The read-me check has a milder form of the same weakness. It reduces the result of `FindUnencodable` to `has_value()`, so a failure says only that true was found where false was expected, although the result carries the position of the character.

For the steps, I put the four numbers and their menu names in a small local table and look each one up once. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would stop at the first missing step and hide the others. `ADD_FAILURE` followed by `continue` reports a missing step and goes on to the next. The name comparison also gets the step number as its message, because inside a loop the source line no longer tells which step failed.

Suppose step 36 had no entry. The present line dereferences an empty optional, with no defined outcome. The new loop reports "step 36 has no menu command, expected MnuApp(2)" and still checks step 43. With the entry in place, `MnuApp(2)` is compared as before.

For the read-me, `core/cp932.h` already declares `UnencodableMessage`, which describes such a character, so I use it rather than formatting the offset or code point here. It needs a found character, so it may be called only when the optional holds one; otherwise the streamed text is empty. If a "€" slipped into the read-me, today's failure would not mention it, while the new one would include the description of that character. The expectations themselves stay the same, so a correct program passes as it does now.

@@ -49,10 +49,19 @@
 }
 
 TEST(MacroFile, EveryStepNumberAndItsMenuItem) {
-  EXPECT_EQ(MacroCommandOf(1)->menu, "MnuLoad");
-  EXPECT_EQ(MacroCommandOf(30)->menu, "MnuGrph");
-  EXPECT_EQ(MacroCommandOf(36)->menu, "MnuApp(2)");
-  EXPECT_EQ(MacroCommandOf(43)->menu, "MnuApp(9)");
+  const struct {
+    int item;
+    std::string_view menu;
+  } named[] = {{1, "MnuLoad"}, {30, "MnuGrph"}, {36, "MnuApp(2)"}, {43, "MnuApp(9)"}};
+  for (const auto& [item, menu] : named) {
+    const auto command = MacroCommandOf(item);
+    // A missing step is named and the others are still checked.
+    if (!command.has_value()) {
+      ADD_FAILURE() << "step " << item << " has no menu command, expected " << menu;
+      continue;
+    }
+    EXPECT_EQ(command->menu, menu) << "step " << item;
+  }
   for (const int nothing : {0, 23, 44, 90, 91, -1}) EXPECT_FALSE(MacroCommandOf(nothing).has_value()) << nothing;
   int commands = 0;
   for (int item = 1; item <= 43; ++item) commands += MacroCommandOf(item).has_value();
@@ -107,7 +116,10 @@
   EXPECT_EQ(VersionText(1, 8, 5), "VER 1.8.05");
   EXPECT_EQ(VersionText(0, 1, 0), "VER 0.1.00");
   EXPECT_NE(ReadMeText().find("グラフィック"), std::string_view::npos);
-  EXPECT_FALSE(FindUnencodable(ReadMeText()).has_value());  // readme.txt is Shift-JIS
+  // readme.txt is Shift-JIS; a failure describes the character that does not fit.
+  const auto unencodable = FindUnencodable(ReadMeText());
+  EXPECT_FALSE(unencodable.has_value())
+      << (unencodable ? UnencodableMessage(ReadMeText(), *unencodable) : std::string());
 }
 
 }  // namespace
